The wide-area tests barely cover clicks that cannot be placed. Pin down that a click on a picture with no scale, no north-south ground size or a too-distant northern origin leaves the main view unchanged, and that a picture without a scale starts no drag.

centreOnPicturePoint promises to return false and change nothing when the frame cannot be pointed at or the point lies beyond the world's range. The check near the end of the pointer test reaches this promise only through press, with a region of scale 0, and afterwards reads scaleDenominator and originX. A click that fails after the new scale is taken, or after only one coordinate is computed, is a different risk, because a half-applied click would leave the main map somewhere nobody chose.

I call centreOnPicturePoint directly, because its return value and the view can then be checked together without the pointer in between. Three regions go through one loop. The first has scale 0, so its pixel sizes are not finite. The second has metresPerUnitY 0, so only pixelsPerUnitY is unusable while the east-west size is fine. The third has originY 9200000000000000000. There the x coordinate is ordinary and only y fails, which makes it the best case for catching a partial update. That origin equals the limit in roundHalfAwayChecked, which the click probably goes through, and a click at (340, 310) lies still further north.

For each region the view starts at scale 777777 with its origin at (100, 200). The expected result is false, with that scale, both origins and pixelsPerUnitX as they were. The pixel size matters because it is recomputed separately from the scale, so a click that is undone halfway could restore one and not the other.

The pointer needs the matching check. Today a non-left press at (10, 10) on noScale must return Outcome::Nothing, but a drag that started silently would still pass. I therefore also expect dragging() to be false, rubberBand() to be empty, and a following move to (80, 90) to return Outcome::Nothing. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(WideAreaView, AClickThatCannotBePlacedChangesNothing) {
+    WideAreaRegion flat = region(1000000);
+    flat.metresPerUnitY = 0;
+    const WideAreaRegion farNorth = region(1000000, 3300000, qint64(9200000000000000000));
+    for (const WideAreaRegion& r : {region(0), flat, farNorth}) {
+        SCOPED_TRACE(testing::Message() << r.scaleDenominator << "," << r.metresPerUnitY << ","
+                                        << r.originY);
+        Viewport view = mainView();
+        const double pixelsPerUnitX = view.pixelsPerUnitX();
+        EXPECT_FALSE(centreOnPicturePoint(view, WideAreaFrame(r, 96), {340, 310}));
+        EXPECT_EQ(view.scaleDenominator(), 777777);
+        EXPECT_EQ(view.originX(), 100);
+        EXPECT_EQ(view.originY(), 200);
+        EXPECT_EQ(view.pixelsPerUnitX(), pixelsPerUnitX);
+    }
+}
+
 TEST(WideAreaView, ARectangleBecomesTheMainViewAtItsLargerShare) {
     struct Case {
         const char* name;
@@ -153,6 +170,9 @@
     pointer.reset();
     EXPECT_EQ(pointer.press(untouched, noScale, {340, 310}, true), Outcome::Nothing);
     EXPECT_EQ(pointer.press(untouched, noScale, {10, 10}, false), Outcome::Nothing);
+    EXPECT_FALSE(pointer.dragging());
+    EXPECT_FALSE(pointer.rubberBand());
+    EXPECT_EQ(pointer.move({80, 90}), Outcome::Nothing);
     EXPECT_EQ(untouched.scaleDenominator(), 777777);
     EXPECT_EQ(untouched.originX(), 100);
 }
